The line layout tests only ever lay text out at a font size of 100, where one font unit equals one pixel. Pixel rounding therefore never matters in a layout, and code that confused units with pixels while wrapping or aligning would still pass. Please cover layout at other font sizes: content size with fractional widths and line heights, wrapping at a box width given in pixels, hanging spaces on a wrapped line, and alignment inside a fixed box. The existing checks should stay as they are, with expected values still readable as units.

The helper `lay` decodes the text, builds a `FixedAdvances` and calls `layoutText` with `kMetrics` and the literal `100.f` as the font size. With 100 units per em, that size maps one unit to one pixel. This makes expected values easy to read, because three Latin letters of 10 units each are simply 30 pixels wide. It also means that no test going through `lay` can see what happens at another size.

That matters because `layoutText` works with two kinds of number. Advances and metrics are in font units, while the box, the line widths and the `x` and `top` positions are in pixels. At size 100 the two scales coincide. If the wrapping code compared a sum of units directly with the box width in pixels, every wrapping check made at size 100 would give the same answer as correct code.

Rounding is hidden in the same way. The header says that line widths and line heights are rounded up after conversion to pixels. At size 100 whole units are already whole pixels, so nothing is left to round. `PixelsRoundUp` does check `unitsToPixelsCeil` on its own, with 1025 units at size 16 and 2048 units per em giving 9. That does not show that a complete layout rounds once per line rather than once per character or once for the whole block.

So the helper needs the font size as an input. The obvious way is a fifth parameter on `lay` with a default of 100. I decide against it, because the size would sit behind the two alignment parameters, and each test that wants a size would have to spell out left and top first. Moving the size to the front of `lay` would force a change on every existing call, and those calls should keep their form.

Instead I turn the present body into `layAt`, which takes the font size as its first argument and passes it on to `layoutText`. `lay` remains as a short function that calls `layAt` with `100.f`. Its parameters and defaults are the same as today, so existing tests compile unchanged and still lay text out at the same size. The comment at the top of the file says that everything is at one unit per pixel, which would no longer be true, so it has to describe both helpers.

The choice of sizes needs some care. I have the documented rules to rely on, but I should not assume in which order the conversion multiplies and divides. At size 30 the scale is 0.3, which a float cannot hold exactly, so an exact 9 pixels might come out slightly above 9 and round up to 10. I therefore use sizes 25, 37.5, 50 and 200, whose scales of 0.25, 0.375, 0.5 and 2 are exact in binary.

For content size without a box, take the text "a b". It is 10 + 5 + 10 = 25 units. Under the present helper it is always laid out at size 100, where it is 25 pixels wide and rounding has nothing to do. Through `layAt` at size 50 the same text is 12.5 pixels wide, so the expected width is 13, and its 12 unit line height becomes 6. At size 200 the expected content size is 50 by 24.

Two further cases separate right rounding from wrong rounding. "abc" at size 25 is 7.5 pixels wide, so the line should measure 8, whereas rounding each 2.5 pixel letter first would give 9. Three lines at size 37.5 have a line height of 4.5 pixels, which rounds up to 5, so the block is 15 high. Rounding only the total of 13.5 would give 14. The header defines the height as the number of lines times the rounded line height, so 15 is the right expectation.

Wrapping gets a table like the existing one, with a font size beside each box width. "abcdefgh" in a 30 pixel box breaks after every third letter at size 100. At size 50 each letter takes 5 pixels, so "abcdef" fits exactly and "gh" goes to the next line. A comparison of raw units with the box would still break after "abc", and this case would catch it. At size 200 the letters are 20 pixels wide, and a 40 pixel box holds two of them.

The edges of the box are worth pinning down as well. "a b" at size 50 needs 12.5 pixels, so it stays on one line in a box of 13 and splits after the space in a box of 12. I keep box widths whole on purpose. For a whole box width, comparing the exact width or the rounded width gives the same decision, so the tests do not fix a detail that the header leaves open. The table also covers CJK characters, including one that is wider than its box and keeps a line of its own.

For hanging spaces I extend the existing check with "aaa bbb" at size 50 in a 16 pixel box, aligned right. The word takes 15 pixels and the space would bring the line to 17.5, so the space hangs past the edge. The documented rule leaves it out of the measurement, so the width should be 15 and `x` should be 1. The check at size 100 only reaches `x` equal to 0, which is also the default value of that field, so a nonzero position makes it sharper.

Alignment in a fixed box of 100 by 100 uses "abcd". At size 50 it is 20 by 6 pixels, so centring puts it at 40 and 47, and right and bottom alignment put it at 80 and 94. At size 200 it is 80 by 24, which gives 10 and 38, then 20 and 76. I choose text whose free space halves to whole pixels, because the header does not say whether a half pixel position would be rounded. The content size must stay equal to the box in each case.

At the end of the same test I add centring without a box at size 50. "abcd" over "ab" measures 20 and 10 pixels, so the shorter line should start at 5. In that case the content width comes from the scaled text and not from a box, so it exercises a different source for the width against which the lines are aligned.

I leave `ascent` out. The header describes it as the baseline position in pixels but does not say how it is rounded, so an expectation at a fractional size would be a guess. Where a table varies both text and size, the trace message names both, so a failure points to its row. The expected heights in the wrapping table come from `lineHeightFor`, while the content size table states its heights as plain numbers, so the scaled line height is also checked independently of that function.

@@ -1,5 +1,6 @@
 // Line layout rules on made-up metrics: every Latin letter 10 units, a space
-// 5, a CJK character 20, at 1 unit = 1 pixel, line height 12.
+// 5, a CJK character 20, line height 12. lay() works at 1 unit = 1 pixel,
+// layAt() at any font size.
 #include <gtest/gtest.h>
 
 #include "engine/text/TextLayout.h"
@@ -49,17 +50,23 @@
     return out;
 }
 
-Laid lay(const std::string& utf8, Size box, TextHAlignment h = TextHAlignment::Left,
-         TextVAlignment v = TextVAlignment::Top) {
+Laid layAt(float fontSize, const std::string& utf8, Size box, TextHAlignment h = TextHAlignment::Left,
+           TextVAlignment v = TextVAlignment::Top) {
     FixedAdvances advances;
     const std::u32string text = decodeUtf8(utf8);
     Laid out;
-    out.layout = layoutText(text, kMetrics, advances, 100.f, box, h, v);
+    out.layout = layoutText(text, kMetrics, advances, fontSize, box, h, v);
     for (const LayoutLine& line : out.layout.lines) {
         out.lines.push_back(encode(text.substr(line.begin, line.end - line.begin)));
         out.widths.push_back(line.width);
     }
     return out;
+}
+
+// At the size where 1 unit = 1 pixel, so that expected values read as units.
+Laid lay(const std::string& utf8, Size box, TextHAlignment h = TextHAlignment::Left,
+         TextVAlignment v = TextVAlignment::Top) {
+    return layAt(100.f, utf8, box, h, v);
 }
 
 using Lines = std::vector<std::string>;
@@ -86,6 +93,25 @@
         }
         EXPECT_EQ(laid.layout.contentSize.height, c.size.height);
         EXPECT_EQ(laid.lines.size(), c.lines);
+    }
+}
+
+TEST(TextLayout, ContentSizeRoundsUpAtOtherFontSizes) {
+    struct Case {
+        const char* text;
+        float fontSize;
+        Size size;
+    } cases[] = {
+        {"abc", 50, {15, 6}},  // exact values stay exact
+        {"a b", 50, {13, 6}},  // 12.5 pixels
+        {"a b", 200, {50, 24}},
+        {"中文", 50, {20, 6}},
+        {"abc", 25, {8, 3}},                // 7.5 pixels: the line is rounded, not each letter
+        {"abc\nab\na", 37.5f, {12, 15}},  // each line height of 4.5 is rounded, not the sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.fontSize);
+        EXPECT_EQ(layAt(c.fontSize, c.text, Size()).layout.contentSize, c.size);
     }
 }
 
@@ -123,11 +149,45 @@
     }
 }
 
+TEST(TextLayout, WrapsInPixelsAtOtherFontSizes) {
+    struct Case {
+        const char* text;
+        float fontSize;
+        float width;
+        Lines lines;
+    } cases[] = {
+        // The box is in pixels: smaller text fits more letters, larger text fewer.
+        {"abcdefgh", 50, 30, {"abcdef", "gh"}},
+        {"abcdefgh", 200, 40, {"ab", "cd", "ef", "gh"}},
+        // Exactly the box width fits, one pixel less does not.
+        {"abc def", 50, 15, {"abc ", "def"}},
+        {"abc", 50, 14, {"ab", "c"}},
+        // 12.5 pixels lie between the two boxes.
+        {"a b", 50, 13, {"a b"}},
+        {"a b", 50, 12, {"a ", "b"}},
+        // CJK characters, the last ones wider than the box.
+        {"中文中", 25, 10, {"中文", "中"}},
+        {"中中", 50, 5, {"中", "中"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.fontSize);
+        Laid laid = layAt(c.fontSize, c.text, Size(c.width, 0));
+        EXPECT_EQ(laid.lines, c.lines);
+        const float lineHeight = lineHeightFor(kMetrics, c.fontSize);
+        EXPECT_EQ(laid.layout.contentSize, Size(c.width, lineHeight * float(c.lines.size())));
+    }
+}
+
 TEST(TextLayout, WrappedLineWidthLeavesOutHangingSpaces) {
     Laid laid = lay("aaa bbb", Size(30, 0), TextHAlignment::Right);
     ASSERT_EQ(laid.widths.size(), 2u);
     EXPECT_EQ(laid.widths[0], 30.f);
     EXPECT_EQ(laid.layout.lines[0].x, 0.f);
+    // At half the size the word takes 15 pixels and the space crosses the edge.
+    Laid half = layAt(50.f, "aaa bbb", Size(16, 0), TextHAlignment::Right);
+    ASSERT_EQ(half.widths.size(), 2u);
+    EXPECT_EQ(half.widths[0], 15.f);
+    EXPECT_EQ(half.layout.lines[0].x, 1.f);
 }
 
 TEST(TextLayout, FixedBoxAlignsAndKeepsItsSize) {
@@ -159,6 +219,33 @@
     ASSERT_EQ(laid.lines.size(), 2u);
     EXPECT_EQ(laid.layout.lines[0].x, 0.f);
     EXPECT_EQ(laid.layout.lines[1].x, 10.f);
+}
+
+TEST(TextLayout, AlignsAtOtherFontSizes) {
+    struct Case {
+        float fontSize;
+        TextHAlignment h;
+        TextVAlignment v;
+        float x;
+        float top;
+    } cases[] = {
+        // The text is 20 x 6 pixels at size 50 and 80 x 24 at size 200.
+        {50, TextHAlignment::Center, TextVAlignment::Center, 40, 47},
+        {50, TextHAlignment::Right, TextVAlignment::Bottom, 80, 94},
+        {200, TextHAlignment::Center, TextVAlignment::Center, 10, 38},
+        {200, TextHAlignment::Right, TextVAlignment::Bottom, 20, 76},
+    };
+    for (const Case& c : cases) {
+        Laid laid = layAt(c.fontSize, "abcd", Size(100, 100), c.h, c.v);
+        EXPECT_EQ(laid.layout.contentSize, Size(100, 100));
+        ASSERT_EQ(laid.lines.size(), 1u);
+        EXPECT_EQ(laid.layout.lines[0].x, c.x);
+        EXPECT_EQ(laid.layout.top, c.top);
+    }
+    // Without a box the widest line, 20 pixels here, sets the width.
+    Laid free = layAt(50.f, "abcd\nab", Size(), TextHAlignment::Center);
+    ASSERT_EQ(free.lines.size(), 2u);
+    EXPECT_EQ(free.layout.lines[1].x, 5.f);
 }
 
 TEST(TextLayout, PixelsRoundUp) {
